While the tree is filtered, painting a matching row costs far more than what appears on screen. To find where the match lies in the drawn text, the delegate converts the label from its start up to the match, even when the drawn text is cut short long before that. When no part of the match shows, the style option is built twice. Text that falls outside the row's text area is still measured and drawn, and rows that are not selected still ask whether the selection shows. Cut this wasted work. Rows must look as they do now.

The delegate's `paint` runs for a row every time that row is drawn, so a cost inside it returns with each scroll step and each repaint. For a node that matches the filter it calls `Find` on the label, builds a style option, works out where the match lies in `Item.text`, and draws the text in three runs with the middle one in bold. Several of these steps do work that cannot affect a pixel.

The largest waste is the `Units` lambda. It turns a byte offset in the label into an offset in UTF-16 units by converting the label from its start to that offset with `QString::fromUtf8` and taking the size of the result. It does so once for `First` and once for `Last`. Only afterwards does `std::min` bring the result down to `Text.size()`. The comment there says that the drawn text is cut short past a length, and the model cuts the display text after 1024 characters. The conversion nevertheless follows the position of the match, not the length of the drawn text.

Take an ASCII label of 1,000,000 bytes whose match spans bytes 900,000 to 900,005, with a drawn text of 1025 units. The present code converts 900,000 bytes, then 900,005 bytes, and reduces both results to 1025. `From` equals `To`, so nothing is highlighted and the row is drawn plainly. The new helper `UnitsShown` looks at no more than 3 * 1026 = 3078 bytes, returns 1025 for `From`, and `To` is not computed at all because no drawn text is left after `From`.

The bound needs care, because it must give exactly the number that the full conversion gives after clamping. A UTF-16 unit comes from at most three bytes of UTF-8: three-byte characters make one unit and four-byte characters make two. An invalid byte becomes a replacement character, which is also at least one unit. `QString::fromUtf8` drops a leading byte order mark, which is three bytes that make no unit, and that is why the bound is three times `Shown + 1` and not three times `Shown`. If the cap falls inside a character, the cut tail still yields at least one unit, so the capped count reaches `Shown` and the clamp gives the same value.

I considered counting units by hand from the lead bytes and never building a string. That would have to imitate what `QString::fromUtf8` does with malformed input, and any disagreement would move the bold part. Keeping the library conversion for anything that is not ASCII avoids that risk. A head that is entirely ASCII makes one unit per byte, so the helper returns its length without allocating, and that is probably the common case. I also considered using the model's own constant for the cut, but `Text.size()` is what the offsets are clamped to, so it is the right limit even if the model's rule changes.

An ordinary accented label shows that nothing moves. For "Crème brûlée" with the match on "brûlée", stored with precomposed accents, `First` is byte 7 and `Last` is byte 15. The drawn text has 12 units, so the cap is 39 bytes and does not take effect. The present lines give `From` 6 and `To` 12, and the new ones give the same. The runs are "Crème ", then "brûlée" in bold, then an empty one that is skipped.

The second waste is in the plain fallback. When `From >= To`, the present code has already filled `Item` through `initStyleOption` and then calls `QStyledItemDelegate::paint`, which fills another option for the same index before handing it to the style. I draw the `Item` that is already there with `CE_ItemViewItem`, which is what the base class does with its own option. For this, `W` and `Style` have to be determined before the check. When `Find` returns `npos`, the answer is known before any option exists, so that case goes straight to the base class and the option is built once there too.

The third waste is in the run loop. All three strings are cut out in advance, and each non-empty run is measured and drawn even when `X` has already passed the far edge of `Area`, where the clip hides it. Suppose `Area` covers pixels 0 to 199 and the first two runs are 120 and 90 pixels wide: the third run starts at 210, yet it is still measured and drawn. The loop can stop there. For right to left text, a run covers the pixels left of `X`, so the matching condition is `X <= Area.left()`.

In a left to right row, the last run does not need measuring even when it shows. Its width only sets the rectangle, and no later run depends on `X`. Giving it the rest of `Area` draws the text at the same place, because it is aligned to the left. I add `Qt::AlignAbsolute` for this run alone, so that a painter with another layout direction cannot push it to the right of the wider rectangle. A right to left row still needs the width, since the run's left edge is computed from it.

The last place is `initStyleOption`, which runs for every row, matching or not. Its final statement calls `SelectionShown` and uses the answer only to clear `State_Selected`. If the bit is not set, the answer changes nothing. Testing the bit first limits the question to selected rows, and the resulting state is the same in every combination. The drop target branch above it returns earlier and stays as it is.

One cost remains: `Find` still receives the whole label. Giving it a prefix could miss a match that begins inside the drawn text and ends past the prefix, and the right margin depends on how the search folds text, which would have to be checked first. I leave it alone.

Tests should pin the rendering, since the intended result is identical output. Useful cases are a match deep in a very long label, which should look like a plain row; a match across the point where the text is cut; labels with two-, three- and four-byte characters before the match; a leading byte order mark; and a match near the end of a narrow row in both layout directions. A selected row with the tree focused and unfocused, with `HideSelection` on, covers the change in `initStyleOption`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 QWidget* TTreeViewAccess::Delegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&,
                                                  const QModelIndex& Index) const {
@@ -93,7 +94,9 @@
       Option->state &= ~QStyle::State_Selected;
     return;
   }
-  if (!SelectionShown(Tree)) Option->state &= ~QStyle::State_Selected;
+  // Asked for a selected line only: this runs for every row painted.
+  if ((Option->state & QStyle::State_Selected) && !SelectionShown(Tree))
+    Option->state &= ~QStyle::State_Selected;
 }
 
 // A label cut short at the tree's edge shows whole in a tooltip; one that
@@ -122,6 +125,24 @@
   return true;
 }
 
+namespace {
+
+// How many UTF-16 units the first Bytes bytes of Label make, counted up to
+// Shown. A unit comes from three bytes at most, and a byte order mark at the
+// start (three bytes) makes none: what lies further on cannot change the
+// answer, and is not read however long the label is.
+qsizetype UnitsShown(std::string_view Label, std::size_t Bytes, qsizetype Shown) {
+  const std::size_t Reach = 3 * (static_cast<std::size_t>(Shown) + 1);
+  const std::string_view Head = Label.substr(0, std::min(Bytes, Reach));
+  const auto Size = static_cast<qsizetype>(Head.size());
+  // ASCII makes a unit of each byte: no string is needed to count them.
+  const bool Ascii =
+      std::all_of(Head.begin(), Head.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+  return std::min(Ascii ? Size : static_cast<qsizetype>(QString::fromUtf8(Head.data(), Size).size()), Shown);
+}
+
+}  // namespace
+
 void TTreeViewAccess::Delegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                       const QModelIndex& Index) const {
   const TTreeFilter* Filter = Tree ? FilterOf(Tree) : nullptr;
@@ -132,21 +153,23 @@
   }
   const std::string_view Label = Node->GetTextView();
   const auto [First, Last] = Filter->Search()->Find(Label);
+  if (First == std::string_view::npos) {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    return;
+  }
   QStyleOptionViewItem Item = Option;
   initStyleOption(&Item, Index);
   const QString Text = Item.text;
-  // Where the match lies in the text drawn (cut short past a length).
-  const auto Units = [&](std::size_t Bytes) {
-    return static_cast<qsizetype>(QString::fromUtf8(Label.data(), static_cast<qsizetype>(std::min(Bytes, Label.size()))).size());
-  };
-  const qsizetype From = First == std::string_view::npos ? 0 : std::min(Units(First), Text.size());
-  const qsizetype To = First == std::string_view::npos ? 0 : std::min(Units(Last), Text.size());
-  if (From >= To) {
-    QStyledItemDelegate::paint(Painter, Option, Index);
-    return;
-  }
   const QWidget* W = Item.widget;
   QStyle* Style = W ? W->style() : QApplication::style();
+  // Where the match lies in the text drawn (cut short past a length).
+  const qsizetype From = UnitsShown(Label, First, Text.size());
+  const qsizetype To = From < Text.size() ? UnitsShown(Label, Last, Text.size()) : From;
+  if (From >= To) {
+    // No part of the match shows: a plain line, from the option made already.
+    Style->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, W);
+    return;
+  }
   // The line without its text, then the text in three runs.
   Item.text.clear();
   Style->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, W);
@@ -164,14 +187,22 @@
   Bold.setBold(true);
   const bool Reverse = Item.direction == Qt::RightToLeft;
   int X = Reverse ? Area.right() : Area.left();
-  const QString Runs[3] = {Text.left(From), Text.mid(From, To - From), Text.mid(To)};
+  const qsizetype Ends[4] = {0, From, To, Text.size()};
   for (int R = 0; R < 3; ++R) {
-    if (Runs[R].isEmpty()) continue;
+    if (Ends[R] == Ends[R + 1]) continue;
+    // Past the far edge of the area the clip hides whatever is left.
+    if (Reverse ? X <= Area.left() : X > Area.right()) break;
+    const QString Part = Text.mid(Ends[R], Ends[R + 1] - Ends[R]);
     const QFont& Font = R == 1 ? Bold : Item.font;
     Painter->setFont(Font);
-    const int Width = QFontMetrics(Font).horizontalAdvance(Runs[R]);
+    // Left to right, nothing follows the last run: it gets the rest of the
+    // area instead of being measured.
+    const bool Rest = R == 2 && !Reverse;
+    const int Width = Rest ? Area.right() + 1 - X : QFontMetrics(Font).horizontalAdvance(Part);
     const QRect Run(Reverse ? X - Width : X, Area.top(), Width, Area.height());
-    Painter->drawText(Run, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Runs[R]);
+    int Flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    if (Rest) Flags |= Qt::AlignAbsolute;
+    Painter->drawText(Run, Flags, Part);
     X += Reverse ? -Width : Width;
   }
   Painter->restore();
